At delivery verbosity 5 or higher, the scorer accumulator dump gives one sum per scorer over every location and component. For a scorer with several components, that number mixes unrelated quantities, and a single NaN turns it into NaN without saying where it is. Influence-matrix scorers get no report of their columns during the update.

Wherever the dump prints such a sum, it should also break the values down by component: sum, number of non-zero values, largest value with its location, and any non-finite values. The update should report influence-matrix columns the same way. Existing dump lines and lower verbosity levels must stay unchanged.

The dump exists so that someone chasing a wrong map can see what the accumulators hold before and after the buffers are copied. Today `mapSum` does all of that work: it adds up all `ni * ncomp` values of a dense map and returns one double. The set-up prints it as "now dmap sum", and the update prints it as "brf dmap sum" and "aft dmap sum".

One number is enough for an energy deposit with a single component, but not for a scorer with several. An LETd scorer keeps two components per location, and once it is evaluated, component 0 is a ratio while component 1 is still a denominator. Adding the two gives a figure with no physical meaning, and an error in one component is easily buried under the other.

Take an LETd accumulator with three locations holding (2, 10), (0, 0) and (4, 5). The present code prints "aft dmap sum = 21". With the breakdown, that line is followed by "component 0: sum = 6 non-zero = 2 peak = 4 at location 2" and "component 1: sum = 15 non-zero = 2 peak = 10 at location 0". I can now see which component holds what, and where to look in the map.

The second weakness is NaN. If component 0 of location 1 is NaN in that example, the whole sum prints as NaN, and the reader learns neither the component nor the location. In the new report, finite values go into the sum, the non-zero count and the peak, while NaN and inf are only counted. Component 0 then still shows sum 6 and peak 4, and ends with "not finite = 1, first at location 1".

The third gap is influence-matrix scoring. In the update loop, a scorer with `scoreij` set prints its "brf" line and then hits `continue`, so the dump never looks at `influenceMatrix`, which is where its columns are kept. I want a line with the number of columns, followed by the same component report taken over all columns of the slot. With column 0 holding 1.5 and 2 at locations 4 and 7, and column 3 holding 3 at location 7, the dump would say "influence matrix: 2 columns" and then "component 0: sum = 6.5 non-zero = 3 peak = 3 at location 7".

Both kinds of storage should feed one accumulating record, `ComponentSummary`, whose `add` takes a value and a location. The dense map supplies the location index directly, and a column supplies the entry of `Vi` that belongs to the value. The rules for NaN, zero and peak then exist once, and two small `summarize` overloads only walk their own layout. Column values are floats, and they widen to double without loss.

I considered replacing `mapSum` with a total of the component sums, but I am keeping it. Adding in a different order can change the last digits, and skipping non-finite values would change what the existing line prints for a broken map. The current lines should read exactly as they do now, so the breakdown goes on separate lines below them. I also leave the non-finite values as a diagnostic here and do not stop the run, because a dump should not decide whether a run has failed.

Spectra scorers can have a hundred components, most of them empty in a given region, and a line for each would drown the dump. A component with neither a non-zero nor a non-finite value is therefore only counted, and one closing line such as "components without a value: 98 of 100" covers them. Right after the set-up the fresh arrays are zeroed, so each accumulator just created gets that single line. It costs little and gives a baseline: an unexpected value there would stand out.

The peak is chosen by magnitude and printed with its sign, so a large negative value is not overlooked. The comparison is strict, so when two values tie, the first one met is reported. The location is the scorer's own location index, which for a masked scorer is the position among the scored voxels and not the linear voxel number. I therefore use the word "location" in the text and avoid "voxel".

For the influence matrix I look up the region and slot with `find` instead of the subscript operator. The subscript would create empty entries when a slot is missing, and a dump must not alter the structure it describes. A slot that exists but has no columns yet prints "influence matrix: 0 columns" and no component lines. Columns of one slot should all have the same `ncomp`, but the vector of summaries grows to the largest one it meets, so indexing stays safe in any case.

Every new call sits behind the existing `dump` condition, so runs at lower verbosity do no additional work and print nothing new. At level 5 each dense sum costs one more pass over the same array, which is acceptable for a setting that already scans it. The test for non-finite values uses `std::isfinite`, which needs `<cmath>`. If the build enables aggressive floating-point options that assume finite values, that test could be optimised away, and this still has to be checked.

A test should set the delivery level to 5, fill a two-component scorer, capture standard output around `updateScorerAccumulators`, and check both component lines next to the unchanged "aft dmap sum" line. A second case puts a NaN into one component and expects its count and location, with the finite sum intact. A third gives a `scoreij` slot two columns and checks the column count and component line. The last repeats a case at level 4 and expects none of these lines.

@@ -1,5 +1,6 @@
 #include "output/scorer_accumulator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,42 @@
     delete[] column.Ai;
   }
   columns.clear();
+}
+
+// One component of a scorer as the dump reports it. NaN and inf are counted apart, so that one of them
+// does not hide the other values.
+struct ComponentSummary {
+  double sum = 0;               // of the finite values
+  uint64_t nonZero = 0;         // finite values other than 0
+  double peak = 0;              // the finite value of largest magnitude
+  uint32_t peakLocation = 0;
+  uint64_t nonFinite = 0;
+  uint32_t firstNonFinite = 0;  // location of the first NaN or inf
+
+  void add(double value, uint32_t location) {
+    if (!std::isfinite(value)) {
+      if (nonFinite++ == 0) firstNonFinite = location;
+      return;
+    }
+    if (value == 0) return;
+    sum += value;
+    ++nonZero;
+    if (std::fabs(value) > std::fabs(peak)) {
+      peak = value;
+      peakLocation = location;
+    }
+  }
+};
+
+// The components of one scorer's columns, all pencil beams together.
+std::vector<ComponentSummary> summarize(const std::map<int, tag_ZeroSuppressedMap>& columns) {
+  std::vector<ComponentSummary> parts;
+  for (const auto& [pencilBeam, column] : columns) {
+    if (parts.size() < column.ncomp) parts.resize(column.ncomp);
+    for (uint32_t i = 0; i < column.ni; ++i)
+      for (uint32_t c = 0; c < column.ncomp; ++c) parts[c].add(column.Ai[uint64_t(i) * column.ncomp + c], column.Vi[i]);
+  }
+  return parts;
 }
 
 // Frees the columns before the map itself goes at exit: constructed after influenceMatrix, so destroyed
@@ -60,6 +97,40 @@
   double s = 0;
   for (uint64_t i = 0; i < uint64_t(A.ni) * A.ncomp; ++i) s += A.Ai[i];
   return s;
+}
+
+std::vector<ComponentSummary> summarize(const tag_DenseMap& A) {
+  std::vector<ComponentSummary> parts(A.ncomp);
+  for (uint32_t i = 0; i < A.ni; ++i)
+    for (uint32_t c = 0; c < A.ncomp; ++c) parts[c].add(A.Ai[uint64_t(i) * A.ncomp + c], i);
+  return parts;
+}
+
+// One line per component that holds a value; the others (most bins of a spectrum) are only counted.
+void printComponents(const std::vector<ComponentSummary>& parts) {
+  std::size_t empty = 0;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const ComponentSummary& p = parts[c];
+    if (p.nonZero == 0 && p.nonFinite == 0) {
+      ++empty;
+      continue;
+    }
+    std::cout << "\t\tcomponent " << c << ": sum = " << p.sum << " non-zero = " << p.nonZero;
+    if (p.nonZero != 0) std::cout << " peak = " << p.peak << " at location " << p.peakLocation;
+    if (p.nonFinite != 0) std::cout << " not finite = " << p.nonFinite << ", first at location " << p.firstNonFinite;
+    std::cout << "\n";
+  }
+  if (empty != 0) std::cout << "\t\tcomponents without a value: " << empty << " of " << parts.size() << "\n";
+}
+
+// The columns of one slot, looked up without creating an entry.
+void printInfluenceColumns(int ireg, int islot) {
+  const auto slots = influenceMatrix.find(ireg);
+  if (slots == influenceMatrix.end()) return;
+  const auto columns = slots->second.find(islot);
+  if (columns == slots->second.end()) return;
+  std::cout << "\t\tinfluence matrix: " << columns->second.size() << " columns\n";
+  printComponents(summarize(columns->second));
 }
 
 const char* typeName(int type) { return type >= 0 && type <= kMaxScorerType ? scorerNames[type] : "unknown"; }
@@ -117,6 +188,7 @@
       std::cout << "\tscorer[" << k << "]: " << typeName(regManager.regions[ireg].scorerManager.scorers[k].type)
                 << "\t ni = " << A.ni << " ncomp= " << A.ncomp << "\n";
       std::cout << "now dmap sum = " << mapSum(A) << "\n";
+      printComponents(summarize(A));
     }
   }
   std::cout << "scorerAccumulators <---\n";
@@ -157,11 +229,20 @@
     const RegionScorerManager& m = regManager.regions[static_cast<std::size_t>(ireg)].scorerManager;
     for (auto& [k, A] : slots) {
       const Scorer& s = m.scorers[k];
-      if (dump) std::cout << "\tscorer[" << k << "]: " << typeName(s.type) << "brf dmap sum = " << mapSum(A) << "\n";
-      if (s.scoreij) continue;
+      if (dump) {
+        std::cout << "\tscorer[" << k << "]: " << typeName(s.type) << "brf dmap sum = " << mapSum(A) << "\n";
+        printComponents(summarize(A));
+      }
+      if (s.scoreij) {
+        if (dump) printInfluenceColumns(ireg, k);
+        continue;
+      }
       if (dump) std::cout << "[" << ireg << "," << k << "] : ni = " << A.ni << " ncomp = " << A.ncomp << "\n";
       s.unravelBuffer(A.Ai, uint64_t(A.ni) * A.ncomp, 0);
-      if (dump) std::cout << "aft dmap sum = " << mapSum(A) << "\n";
+      if (dump) {
+        std::cout << "aft dmap sum = " << mapSum(A) << "\n";
+        printComponents(summarize(A));
+      }
     }
   }
   if (dump) std::cout << "update scorerAccumulators <---\n" << std::flush;
